The Fill, Clear and Copy Block dialogs give no sign of which memory OK will overwrite. In Fill the length counts bytes, words or longs, so the last address has to be worked out by hand, and a range that runs over the end of RAM is cut short silently. While one of these dialogs is up, its title should show the first and last address to be written, and say when the range reaches past RAM or lies outside it. With a length of zero the title stays as it is, and so does the Find dialog's.

FillRam takes its count in units of the chosen size, and its loop ends as soon as the address reaches RAM_SIZE. Both rules are sensible, but the user learns neither of them from the dialog. CommitMemoryField stores what was typed into the shared state g, rewrites the field in its canonical form and does nothing more, so the first visible sign that a length or size is wrong is RAM that has already been overwritten. I want the extent of the write to be visible before OK is pressed.

The dialogs come from templates that live elsewhere, and this change should stay within the memory dialogs' own code. A new static control would need a template change or a window created by hand at a guessed position. The title bar is already there in every dialog, and SetWindowText can write to it, so I use the title. A confirmation message box after OK would also tell the user, but it would add a step to every fill and stop callers that expect the command simply to finish.

The right moment to refresh the title is a commit, because the values in g are what the command acts on, while uncommitted text is not. A field commits on Enter and on leaving it after a change, so CommitMemoryField is the natural hook, and GetParent of the edit gives the dialog. The title therefore follows the committed values and not each keystroke, which also spares me from parsing half-typed text.

I refresh even when CommitField refuses the text. A change of the size list probably reaches CommitMemoryField through the value field, with the new size already in g. If that value field holds a lone ".", the commit fails, yet the size has changed and the range with it. When nothing in g has changed, the refresh only writes the same title again, so calling it unconditionally is simple and harmless.

ShowWrittenRange has to know which dialog it serves. InitMemoryDialog already serves several dialogs by skipping the fields that a dialog lacks, so I ask GetDlgItem in the same manner. A dialog with IDC_COPY_TO writes at g.secondAddress, one with IDC_FILL_LENGTH multiplies the length by the element size, and one with IDC_CLEAR_LENGTH uses plain bytes. Any other dialog, which means Find, returns early and keeps its title, even if g.length still holds a value from an earlier dialog.

Take a fill from 00001000 with length 3 and size longs. Today the title stays as the template gives it, and the loop writes at 0x1000, 0x1004 and 0x1008. With the change, the length becomes 12 bytes, the end is 0x100C, and the title begins with "00001000 to 0000100B", followed by " - " and the template's caption. With bytes selected, the same start and length give "00001000 to 00001002", so the effect of the size is plain at once.

For the end of RAM, take a clear or byte fill from 0007FFFC with length 10. RAM_SIZE is 0x80000, so only four bytes are written, and nothing tells the user so today. The new title begins with "0007FFFC to 0007FFFF (end of RAM)". A range that ends exactly at 0007FFFF gets no remark, because the comparison is end > RAM_SIZE and nothing is lost there. A start of 00080000 with any nonzero length shows "Outside RAM", which agrees with a loop that never runs. The sums are done in 64 bits, so a start near 0xFFFFFFFF cannot wrap to a low address.

The title must agree with what is written, so the element size should be decided once for both. I put that choice in BytesOfSize and let FillRam take its step from it, with the same values 1, 2 and 4 as now. A long that straddles the end of RAM is still described correctly, because MemPokeLong stores only the bytes below the end, and the title counts bytes too. The copy should be limited to the target bytes inside RAM in the same way, which I still have to check against its own code.

The range replaces nothing permanently. InitMemoryDialog saves the template's caption in g.caption before any field is set up, and every refresh builds the title from that saved text, so ranges cannot pile up and a length set back to 0 restores the plain caption. I put the range before the caption because these dialogs are probably narrow, and a clipped title should lose the command's name before it loses the addresses. The commands probably zero the length before the dialog opens, so the title starts out unchanged.

A test can drive the dialog procedure, commit fields and read the title with GetWindowText. It should pin the three-longs example, the change when the size list moves from bytes to longs, the cut at 0007FFFF, a range ending exactly there without the remark, and a start outside RAM. It should also check that a copy names its target rather than its source, that length 0 restores the caption, and that the Find title stays put. A fill for each size should still write the same bytes as before.

@@ -3,13 +3,16 @@
  * its dialog will show, then runs the dialog modally; the fields commit into the shared state g
  * while it is up, and RAM is written or searched after it ends with IDOK. One dialog procedure and
  * one field table serve the four dialogs, so fields with the same role share a variable. Find
- * leaves its value, size and last match in g, from which Find Next goes on without a dialog.
+ * leaves its value, size and last match in g, from which Find Next goes on without a dialog. The
+ * dialogs that write to RAM show in their title the addresses that OK would write, as far as the
+ * fields are committed.
  */
 #include "simulator/workbench/memory_dialogs.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "simulator/core/debug_access.h"
 #include "simulator/core/ram.h"
@@ -31,6 +34,8 @@
   // Wider than an address, so that one byte past 0xFFFFFFFF is not 0.
   uint64_t findStart = 0;
   bool searched = false;
+  // The title the open dialog has from its template, without a range.
+  std::string caption;
 };
 
 MemoryDialogsState g;
@@ -73,11 +78,41 @@
   }
 }
 
+// The bytes in one element, by a size list's entry.
+uint64_t BytesOfSize(int size) { return size == 0 ? 1 : size == 1 ? 2 : 4; }
+
+// The addresses that a write of this many bytes (at least one) reaches. Only bytes inside RAM are
+// written, so the range ends at the last of them: 10 bytes from 0x7FFFC give
+// "0007FFFC to 0007FFFF (end of RAM)".
+std::string WrittenRange(uint64_t start, uint64_t bytes) {
+  if (start >= RAM_SIZE) return "Outside RAM";
+  const uint64_t end = start + bytes;
+  const uint64_t last = std::min<uint64_t>(end, RAM_SIZE) - 1;
+  std::string text = FieldText(FIELD_ADDRESS, static_cast<uint32_t>(start)) + " to " +
+                     FieldText(FIELD_ADDRESS, static_cast<uint32_t>(last));
+  if (end > RAM_SIZE) text += " (end of RAM)";
+  return text;
+}
+
+// Puts what OK would write in front of the dialog's caption. The controls tell the dialogs apart;
+// Find has none of the three asked for, writes nothing and keeps its title.
+void ShowWrittenRange(HWND dialog) {
+  uint64_t start = g.firstAddress;
+  uint64_t bytes = g.length;
+  if (GetDlgItem(dialog, IDC_COPY_TO)) start = g.secondAddress;
+  else if (GetDlgItem(dialog, IDC_FILL_LENGTH)) bytes *= BytesOfSize(g.fillSize);
+  else if (!GetDlgItem(dialog, IDC_CLEAR_LENGTH)) return;
+  const std::string title = bytes == 0 ? g.caption : WrittenRange(start, bytes) + " - " + g.caption;
+  SetWindowText(dialog, title.c_str());
+}
+
 void CommitMemoryField(HWND edit) {
   uint32_t findStart = static_cast<uint32_t>(g.findStart);
   const int id = GetDlgCtrlID(edit);
   const FieldTarget target = TargetOf(id, &findStart);
   if (CommitField(edit, target.form, target.value) && id == IDC_FIND_START) g.findStart = findStart;
+  // Also after a refused text: the size may have changed, and the range with it.
+  ShowWrittenRange(GetParent(edit));
 }
 
 void FillSizeList(HWND dialog, int id, const char* const (&names)[3]) {
@@ -90,6 +125,9 @@
 }
 
 void InitMemoryDialog(HWND dialog) {
+  char caption[64] = "";
+  GetWindowText(dialog, caption, static_cast<int>(sizeof caption));
+  g.caption = caption;
   FillSizeList(dialog, IDC_FILL_SIZE, FILL_SIZES);
   FillSizeList(dialog, IDC_FIND_SIZE, FIND_SIZES);
   for (const FieldPlace& place : FIELDS) {
@@ -125,7 +163,7 @@
 void FillRam(uint64_t address, uint32_t count, uint32_t value, int size) {
   // count is in units of the size, not in bytes: three longs from 0x1000, with RAM reaching that
   // far, go to 0x1000, 0x1004 and 0x1008.
-  const uint64_t step = size == 0 ? 1 : size == 1 ? 2 : 4;
+  const uint64_t step = BytesOfSize(size);
   for (uint32_t i = 0; i < count && address < RAM_SIZE; ++i, address += step) {
     const auto a = static_cast<uint32_t>(address);
     if (size == 0) MemPokeByte(a, static_cast<uint8_t>(value));
